When root starts the program and the monitor relays its output, a slow reader of one stream also holds up the other. If standard output goes to a pager that has stopped reading, the run's standard error no longer reaches root, although nothing is wrong with that stream, and the reverse happens too. Warnings appear late, and a run that keeps writing to the healthy stream can end up blocked on it.

Each stream should advance at the pace of its own reader, both while the run lives and while its last output is passed on. Output order within a stream, handling of signals and the exit status should stay as they are.

The monitor has one loop for two relays, one from the run's output pipe to descriptor 1 and one from its error pipe to descriptor 2. The loop polls the pipes for `POLLIN` and calls `pass` for whichever is ready. `pass` reads up to 64 KiB and hands everything to `writeAll`, which returns only when every byte is written or the stream has failed.

The cause is inside `writeAll`. It polls with a timeout of -1 on just two descriptors, the stream it is writing to and `wake_`. While the reader of that stream takes nothing, the call stays there, waking only to handle signals. The other relay is not in that poll set, so its pipe is not read, however willing its own reader is.

Take a standard output whose reader has stopped and whose pipe is full. The run writes 10000 bytes to standard output and then an 11-byte warning to standard error. Today `pass` reads the 10000 bytes, `writeAll` finds no room on descriptor 1 and waits, and the 11 bytes stay in the run's error pipe until the other reader moves. If the run goes on writing to standard error, that pipe eventually fills and the run blocks on a stream that root is reading perfectly well.

The same thing happens after the run has ended. The final pass over the relays finishes standard output completely before it looks at standard error, so a last error message waits behind a stalled pager. That is probably when the message matters most, because it may explain why the run ended.

The cure is to make no write wait inside a relay. Each `Relay` keeps what it has read and not yet written, as a buffer with `next` and `left`. The main loop then chooses what each relay waits for: `POLLOUT` on its stream while it holds something, otherwise `POLLIN` on its pipe. One poll covers both relays and `wake_`, so a stalled stream simply stays unready while the other goes on.

A relay that holds data does not read more. This keeps memory bounded at one 64 KiB buffer per stream, and it keeps the back-pressure that exists now: a run that is faster than its reader still fills its pipe and waits there. An unbounded queue would also separate the two streams, but it would let the run grow a process of root's without limit. Two threads or two monitor processes would separate them as well, but signal handling and the wait for the run's end are built around a single loop, so I keep that.

`flush` replaces `writeAll`. Before each write it asks poll with a timeout of 0 whether there is room, and it returns when there is none. I do not set `O_NONBLOCK` on descriptors 1 and 2 instead, because that flag belongs to the open file description, which root's shell or another program may share. The write size stays limited to `PIPE_BUF`, since a pipe that polls as writable takes that much without blocking. In the example, `flush` finds no room and leaves `left` at 10000, and the loop goes straight on to pass the 11 bytes of the warning. When room for one write appears, `next` becomes 4096 and `left` becomes 5904.

Errors keep their meaning. A stream that fails, because its reader has gone or the disk is full, sets `dropping`, and later data for it is read and discarded, so the run does not hang on it. A reader that disappears while data is held is noticed too, because poll reports an error condition even when only `POLLOUT` was requested, and the write that follows then fails. `EINTR` still retries at once. `EAGAIN`, which a shared non-blocking stream can give, now returns to the caller's poll, which waits on that stream together with everything else.

Signals need care, because a wake byte consumed in the wrong place could be lost. `flush` calls `handleSignals` before each write, as `writeAll` does. Whatever it consumes, the main loop still runs `learnOfTheEnd(WNOHANG)` before it polls again, so the news that the run ended cannot be swallowed. There is a small gain here: the loop now learns of the run's end even while a reader is stalled, whereas today it has to get out of `writeAll` first.

The final phase needs its own small loop. It must not wait for `POLLIN`, because a program started by the run may hold the pipes open for ever. So `drain` first flushes what the relay already holds, then reads the non-blocking pipe until nothing is there, the pipe ends or the stream runs out of room. The limit of 16 reads per stream has to survive several calls, which is why it becomes the counter `lastReads` in the relay. After an empty read the counter goes to 0, so output written later by that other program is not picked up, as today.

Suppose the run ends with 10000 bytes of standard output held back and a 20-byte message in its error pipe. Today those 20 bytes wait for the 10000. With the new loop, `drain` returns true for standard output and false for standard error, whose 20 bytes are already written, and the poll then waits only on descriptor 1 and `wake_`. The monitor still waits for the stalled reader before it finishes, so no output that can be delivered is cut short. The status is still collected afterwards in the same way.

One effect deserves mention. If both streams lead to the same full pipe, a piece of standard error can now land inside a block of standard output that is being written in parts. That requires the shared stream to run out of room in the middle of a block. While there is room, a block goes out whole before the other relay gets its turn, with standard output first. Lines can already be split where one 64 KiB read ends, so nothing can have relied on perfect line boundaries between the two streams.

A large blocking write to a terminal may still take a while even after poll has reported room, as it may today. Both streams usually lead to the same terminal in that case, so there is little to separate. The handlers still interrupt such a write, and `flush` treats the interruption as a retry after handling the signal.

A test should give the monitor two separate pipes, fill the one for standard output and leave it unread, then check that a line on standard error arrives promptly, and repeat this with the roles swapped. A second case should let the run exit while standard output is stalled, check that its error message arrives, then read standard output and compare every byte and the exit code. Closing a stalled reader should let the monitor finish, and a `SIGTERM` sent during a stall should still reach the run.

@@ -98,11 +98,18 @@
     ::_exit(128 + signal);
 }
 
-// One of the run's pipes and the monitor's own stream it goes to.
+// One of the run's pipes and the monitor's own stream it goes to, with what
+// was read from the one and had no room in the other yet. No more is read
+// until that is written: a run faster than its reader waits at its pipe.
 struct Relay {
     int from;
     int to;
     bool dropping = false;
+    std::size_t next = 0;
+    std::size_t left = 0;
+    // The reads its pipe still gets once the run ended.
+    int lastReads = 16;
+    char data[64 * 1024] = {};
 };
 
 class Monitor {
@@ -115,27 +122,38 @@
             handleSignals();
             learnOfTheEnd(WNOHANG);
             if (ended_) break;
+            // Each relay waits for room for what it holds, or else for more
+            // to read (poll passes over the -1 of a closed pipe).
             pollfd fds[3] = {{wake_, POLLIN, 0}};
-            nfds_t count = 1;
-            for (const Relay& relay : relays)
-                if (relay.from >= 0) fds[count++] = {relay.from, POLLIN, 0};
-            if (::poll(fds, count, -1) < 0) {
+            for (int i = 0; i < 2; ++i)
+                fds[i + 1] = relays[i].left > 0 ? pollfd{relays[i].to, POLLOUT, 0}
+                                                : pollfd{relays[i].from, POLLIN, 0};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 learnOfTheEnd(0);
                 break;
             }
-            for (nfds_t i = 1; i < count; ++i)
-                if (fds[i].revents != 0)
-                    for (Relay& relay : relays)
-                        if (relay.from == fds[i].fd) pass(relay);
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i + 1].revents == 0) continue;
+                if (relays[i].left > 0)
+                    flush(relays[i]);
+                else
+                    pass(relays[i]);
+            }
         }
         // What the run wrote before it ended, and no more: a program it
-        // started may hold the pipes and write on.
-        for (Relay& relay : relays) {
-            if (relay.from < 0) continue;
-            ::fcntl(relay.from, F_SETFL, ::fcntl(relay.from, F_GETFL) | O_NONBLOCK);
-            for (int reads = 0; reads < 16 && pass(relay) > 0; ++reads) {
-            }
+        // started may hold the pipes and write on. Only room for what is
+        // held is waited for, in both streams at once.
+        for (const Relay& relay : relays)
+            if (relay.from >= 0)
+                ::fcntl(relay.from, F_SETFL, ::fcntl(relay.from, F_GETFL) | O_NONBLOCK);
+        for (;;) {
+            handleSignals();
+            pollfd fds[3] = {{wake_, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+            for (int i = 0; i < 2; ++i)
+                if (drain(relays[i])) fds[i + 1].fd = relays[i].to;
+            if (fds[1].fd < 0 && fds[2].fd < 0) break;
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
         }
         // Reaped last, with no signal able to come in between: its id is
         // free for another process from then on.
@@ -196,13 +214,13 @@
         if (!ended_) ::kill(run_, SIGCONT);
     }
 
-    // Passes on what one read brings: 1, or 0 at the pipe's end (closed
-    // then), or -1 when nothing is there now.
+    // Passes on what one read brings, for a relay that holds nothing: 1
+    // (what has no room yet is held), or 0 at the pipe's end (closed then),
+    // or -1 when nothing is there now.
     int pass(Relay& relay) {
-        char buffer[64 * 1024];
         ssize_t n = 0;
         do
-            n = ::read(relay.from, buffer, sizeof buffer);
+            n = ::read(relay.from, relay.data, sizeof relay.data);
         while (n < 0 && errno == EINTR);
         if (n < 0 && errno == EAGAIN) return -1;
         if (n <= 0) {
@@ -210,37 +228,51 @@
             relay.from = -1;
             return 0;
         }
-        if (!relay.dropping && !writeAll(relay.to, buffer, static_cast<std::size_t>(n)))
-            relay.dropping = true;
+        if (relay.dropping) return 1;
+        relay.next = 0;
+        relay.left = static_cast<std::size_t>(n);
+        flush(relay);
         return 1;
     }
 
-    // All of `data` to `fd`, or false: the stream cannot take it (its
-    // reader gone, a full disk). A slow reader holds the monitor here, so
-    // signals are handled here too.
-    bool writeAll(int fd, const char* data, std::size_t size) {
-        while (size > 0) {
+    // Writes what the relay holds while its stream has room, and keeps the
+    // rest: a slow reader holds up its own stream, not the other. A stream
+    // that cannot take it (its reader gone, a full disk) has it dropped,
+    // and all that comes for it later.
+    void flush(Relay& relay) {
+        while (relay.left > 0) {
             handleSignals();
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (fds[0].revents == 0) continue;
+            pollfd room{relay.to, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 0);
+            if (ready == 0) return;
             // No more than a pipe that has room takes at once: a write that
             // blocked could hold back a signal that came just before it.
-            const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+            ssize_t n = -1;
+            if (ready > 0)
+                n = ::write(relay.to, relay.data + relay.next, std::min<std::size_t>(relay.left, PIPE_BUF));
             if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
+                relay.next += static_cast<std::size_t>(n);
+                relay.left -= static_cast<std::size_t>(n);
                 continue;
             }
+            if (n < 0 && errno == EINTR) continue;
             // EAGAIN: a stream root shares with a program that made it
             // non-blocking.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;
-        }
-        return true;
+            if (n < 0 && errno == EAGAIN) return;
+            relay.dropping = true;
+            relay.left = 0;
+        }
+    }
+
+    // Once the run ended: writes what the relay holds, then what is in its
+    // pipe, while the stream has room. Whether some of it is still held.
+    bool drain(Relay& relay) {
+        flush(relay);
+        while (relay.left == 0 && relay.from >= 0 && relay.lastReads > 0) {
+            --relay.lastReads;
+            if (pass(relay) <= 0) relay.lastReads = 0;
+        }
+        return relay.left > 0;
     }
 
     const pid_t run_;
